When a MIDI file cannot be encoded, the cause under "writing {path}" is a bare phrase such as "gap between events too long" or "track too long". It does not say which part is at fault, where the gap lies or how far the limit is exceeded, so tracking down one bad note means searching all the parts by hand. Each of these failures should carry one more cause at the bottom of the error chain with those specifics, readable even when a part's name is enormous. Existing messages, their order and the bytes of files that succeed must stay the same; only the full diagnostic text gets longer.

At present encode reports failure as a std::string, where an empty string means success. Its five failing returns give four fixed texts: "tempo out of range", "too many tracks", "track too long" (from two different places) and "gap between events too long". write_multi wraps whichever text it gets in a base::Error and passes it to base::writing_failed. The chain is therefore two messages deep, and the lower one is a constant.

The facts that would explain the failure are all at hand when encode gives up. Inside the loop it knows the index i, the part's name, the event e, the tick of the event before it and ticks_per_second. It drops all of them. With several parts in one file, "gap between events too long" does not even say which part to look at. "track too long" is worse, because it covers both a name that does not fit and a chunk that does not fit.

The error type already supports what I need. base::Error stacks a message over its cause, and base::fail takes a message together with a cause. So encode can return base::Status: success is an empty Status, and each failure is base::fail with today's text on top and the specifics beneath. write_multi then hands the error on to writing_failed instead of building an Error from a string.

The order of the two levels matters. I could write the details into the existing texts, but a check on the first cause's message would then no longer match, and the short phrase is a good summary anyway. I could also put the part's name above the phrase, but that pushes the phrase one level down. With the details at the bottom, the outermost message and the first cause read exactly as they do now. What changes is that the chain has one more entry and the joined text from full() is longer. The error header reserves full() for diagnostics, so that is the right place for it.

The pipeline calls write_multi with its own sink and tests whether the result holds a value, and the benchmark only asks has_value(). Neither depends on the depth of the chain in that check. The signature of write_multi stays as it is, and the details never reach the outermost message, which is the one meant for the user.

The gap is the most useful case. Take one part named "track" at 120 bpm, which gives 120 * 220 / 60 = 440 ticks per second, with one note of pitch 60 from 0.5 s to 700000 s. Its start falls on tick 220 and its end on tick 308000000, so the delta is 307999780, while MAX_DELTA is 268435455. Today the innermost cause is "gap between events too long". Afterwards that message stays, and beneath it stands: part 1 "track": 307999780 ticks lie between the start of pitch 60 at 0.500 s and the end of pitch 60 at 700000.000 s, at most 268435455 fit.

To name both ends of a gap I need the event before it and not only its tick. So previous becomes a pointer to an AbsEvent, null until the first event has been written, and the delta is computed from its tick or from 0. The numbers passed to track.channel are the same as before. When the pointer is still null, the gap starts at the beginning of the track, and gap_text says so. The pointer stays valid because events is a const vector that outlives the loop.

Naming the kind of event separates two different mistakes. A gap that ends in the end of a pitch points to a note held far too long, while a gap that ends in the start of a pitch points to a note placed far too late. A pitch bend carries no pitch in its data bytes, as the value is split across them, so event_text calls it just "a pitch bend" and gives its time. Printing data1 there as a pitch would be misleading.

The times in the text are computed back from ticks, so they are rounded to the tick grid, which is precise enough to find a note. One value needs care. The conversion from seconds to ticks probably saturates at UINT64_MAX for absurd times, and dividing that tick by ticks_per_second gives a time that is only a lower bound. event_text therefore adds "or later" for exactly that tick. I still have to check that no ordinary time can land on it.

The tempo check refuses two kinds of value: a bpm that is not above 0, NaN included, and one whose quarter note takes more than MAX_TEMPO microseconds. I want one wording that is true for both, so the detail states the bpm it was given and the slowest tempo that fits, and does not claim that one is below the other. With 3 bpm the quarter note takes 20000000 microseconds against a limit of 16777215. Today that gives only "tempo out of range"; the new line beneath it reads: the tempo is 3 bpm, the slowest that fits is about 3.58 bpm. For NaN the sentence still holds.

For too many tracks, the condition compares parts.size() + 1 with UINT16_MAX, because the conductor takes one track. The largest accepted number of parts is therefore 65534. The detail counts parts, since that is what the caller passes, and mentions the conductor track so that the limit does not look off by one.

The two "track too long" cases get different details. A failing meta call for the name is made with a delta of 0, so what does not fit must be the size of the name, and the detail gives that size and MAX_DELTA. For finish() the detail needs the chunk's length, which so far is computed inside finish() and lost. I give TrackWriter a length() accessor and let finish() use it, so the length that is checked and the length that is reported come from the same expression.

A name that is too long for the format has more than 268435455 bytes, and an error message must not carry it whole. part_text shows at most 40 bytes followed by "...", and it moves the cut back while it would fall on a UTF-8 continuation byte, so that a character is not split. Short names appear in full. The index is printed from 1, which also keeps parts with the same name apart. These helpers run only on the failing paths, so a successful write builds none of the text.

Tests should pin down the chain for the 700000 s note: three messages, with "gap between events too long" still second and the third naming the part, both events and both numbers. A first note placed too late should mention the start of the track, and in a file with two parts a bad second part should be reported as part 2. A bpm of 3 and a list of 65535 parts cover the other cheap cases. A name beyond the limit costs over 256 MiB of memory, so I would probably leave that one out of the regular suite. Comparing the bytes of a successful file with what is written today guards the change to previous.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <format>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 constexpr std::uint64_t MAX_DELTA = (1u << 28) - 1;  // what a four-byte variable-length quantity holds
 constexpr std::uint32_t MAX_TEMPO = 0xFFFFFF;
 constexpr const char* SINGLE_PART_NAME = "track";
+constexpr std::size_t MAX_SHOWN_NAME = 40;  // bytes of a part's name that an error message repeats
 
 constexpr std::uint8_t NOTE_OFF = 0x80;
 constexpr std::uint8_t NOTE_ON = 0x90;
@@ -126,11 +128,14 @@
     return true;
   }
 
+  // The bytes of the track so far, without the chunk's own header.
+  std::uint64_t length() const { return out_.size() - length_at_ - 4; }
+
   // Fills in the chunk length; false when the track is too long for it.
   bool finish() {
-    const std::uint64_t length = out_.size() - length_at_ - 4;
-    if (length > UINT32_MAX) return false;
-    for (int i = 0; i < 4; ++i) out_[length_at_ + i] = static_cast<char>(length >> (24 - 8 * i));
+    const std::uint64_t bytes = length();
+    if (bytes > UINT32_MAX) return false;
+    for (int i = 0; i < 4; ++i) out_[length_at_ + i] = static_cast<char>(bytes >> (24 - 8 * i));
     return true;
   }
 
@@ -157,11 +162,51 @@
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>(v >> (8 * i));
 }
 
-// Why a file cannot be encoded; empty when it can.
-std::string encode(std::span<const NamedNotes> parts, double bpm, std::string& out) {
+// How an error names a part: its place among the parts, counted from 1, and its name, cut short when
+// it is long.
+std::string part_text(std::size_t index, std::string_view name) {
+  std::size_t shown = name.size();
+  if (shown > MAX_SHOWN_NAME) {
+    shown = MAX_SHOWN_NAME;
+    // Never cut inside a UTF-8 character.
+    while (shown > 0 && (static_cast<std::uint8_t>(name[shown]) & 0xC0) == 0x80) --shown;
+  }
+  return std::format("part {} \"{}{}\"", index + 1, name.substr(0, shown),
+                     shown < name.size() ? "..." : "");
+}
+
+// How an error names an event: what it does and when.
+std::string event_text(const AbsEvent& e, double ticks_per_second) {
+  const double seconds = static_cast<double>(e.tick) / ticks_per_second;
+  // The last tick also stands for every time beyond it.
+  const char* beyond = e.tick == UINT64_MAX ? " or later" : "";
+  // The data bytes of a bend hold its value, not a pitch.
+  if (e.kind == PITCH_BEND) return std::format("a pitch bend at {:.3f} s{}", seconds, beyond);
+  return std::format("the {} of pitch {} at {:.3f} s{}", e.kind == NOTE_ON ? "start" : "end", e.data1,
+                     seconds, beyond);
+}
+
+// Where a gap of `delta` ticks lies that the format cannot hold; `before` is null when the gap starts
+// with the track.
+std::string gap_text(const AbsEvent* before, const AbsEvent& after, std::uint64_t delta,
+                     double ticks_per_second) {
+  const std::string from = before ? event_text(*before, ticks_per_second) : "the start of the track";
+  return std::format("{} ticks lie between {} and {}, at most {} fit", delta, from,
+                     event_text(after, ticks_per_second), MAX_DELTA);
+}
+
+// Appends the whole file to `out`. Fails with what the format cannot hold, over a cause that says
+// where it is and what the limit would be.
+base::Status encode(std::span<const NamedNotes> parts, double bpm, std::string& out) {
   const double tempo = std::round(MICROSECONDS_PER_MINUTE / bpm);
-  if (!(bpm > 0) || !(tempo <= MAX_TEMPO)) return "tempo out of range";
-  if (parts.size() + 1 > UINT16_MAX) return "too many tracks";
+  if (!(bpm > 0) || !(tempo <= MAX_TEMPO))
+    return base::fail("tempo out of range",
+                      base::Error(std::format("the tempo is {} bpm, the slowest that fits is about {:.2f} bpm",
+                                              bpm, MICROSECONDS_PER_MINUTE / MAX_TEMPO)));
+  if (parts.size() + 1 > UINT16_MAX)
+    return base::fail("too many tracks",
+                      base::Error(std::format("{} parts, at most {} fit beside the conductor track",
+                                              parts.size(), UINT16_MAX - 1)));
   const double ticks_per_second = (bpm * TICKS_PER_QUARTER) / 60.0;
 
   out += "MThd";
@@ -188,16 +233,25 @@
     const auto channel = static_cast<std::uint8_t>(std::min(i, LAST_CHANNEL));
 
     TrackWriter track(out);
-    if (!track.meta(0, 0x03, parts[i].name)) return too_long;
+    if (!track.meta(0, 0x03, parts[i].name))
+      return base::fail(too_long, base::Error(std::format("the name of {} has {} bytes, at most {} fit",
+                                                          part_text(i, parts[i].name),
+                                                          parts[i].name.size(), MAX_DELTA)));
     track.channel(0, PROGRAM_CHANGE | channel, {program_for(parts[i].name)});
-    std::uint64_t previous = 0;
+    const AbsEvent* previous = nullptr;
     for (const AbsEvent& e : events) {
-      if (!track.channel(e.tick - previous, e.kind | channel, {e.data1, e.data2}))
-        return "gap between events too long";
-      previous = e.tick;
+      const std::uint64_t delta = e.tick - (previous ? previous->tick : 0);
+      if (!track.channel(delta, e.kind | channel, {e.data1, e.data2}))
+        return base::fail("gap between events too long",
+                          base::Error(part_text(i, parts[i].name) + ": " +
+                                      gap_text(previous, e, delta, ticks_per_second)));
+      previous = &e;
     }
     track.meta(0, 0x2F, {});
-    if (!track.finish()) return too_long;
+    if (!track.finish())
+      return base::fail(too_long, base::Error(std::format("{} takes {} bytes, at most {} fit",
+                                                          part_text(i, parts[i].name), track.length(),
+                                                          UINT32_MAX)));
   }
   return {};
 }
@@ -207,8 +261,8 @@
 base::Status write_multi(const std::filesystem::path& path, std::span<const NamedNotes> parts, double bpm,
                          const base::FileSink& sink) {
   std::string bytes;
-  if (std::string why = encode(parts, bpm, bytes); !why.empty())
-    return base::writing_failed(path, base::Error(std::move(why)));
+  if (base::Status encoded = encode(parts, bpm, bytes); !encoded)
+    return base::writing_failed(path, std::move(encoded).error());
   return sink(path, bytes);
 }
 
